The page builders in the main window repeat the same measures for every control in a row. The three search boxes each carry their own copy of the row's top, box width and alignment, and most button rows do the same. Moving or resizing a row means changing several numbers that must agree, and one missed number leaves a control out of line. Where two or more captioned boxes or buttons are built by separate calls and share measures, state those measures once per group. The window must stay as it is: same positions, texts, object names, alignment and creation order.

The builders place controls with absolute numbers, and two helpers do most of the work: `labelledBox` for a caption with its text box, and `makeButton` for a push button. Each call to `labelledBox` carries the frame, three strings, four measures and often an alignment. For a single control that is acceptable. For a row it means that the numbers describing the row are written out again for each control in it.

The search frame shows the problem plainly. `txtSearchAdd`, `txtSearchChannel` and `txtSearchNum` are built with top 400, box width 900 and `Qt::AlignHCenter`, so each of those values stands there three times. The values that really belong to one box are the caption's left edge and its width: 120 and 600, 1800 and 700, 3560 and 700. They sit among the shared ones, so it takes a moment to see which numbers may differ and which must not.

Nothing ties the copies together. If I move that row down to 430 and miss the call for `txtSearchNum`, the code still compiles and the third box stands 30 units above its neighbours. The same can happen in the MODBUS row with its five boxes, in the rows for writing and reading serial numbers, and in the import frame with its four boxes.

The button rows have the same weakness. The three single-channel buttons each pass a rectangle with 420, 1300 and 420 after the left edge, and so do the three four-channel buttons. The port buttons repeat 400, 1800 and 450. The import frame already shows that this is awkward: it keeps `by`, `bw` and `bh` as constants so that its five buttons agree. That fixes the numbers for one row, but each call still has to assemble its rectangle from them, and the other rows do not follow the example.

I therefore want the row itself to be a small value. `FieldRow` holds the frame, the top, the box width and the alignment, and its `add` takes the caption, the name, the starting text, the caption's left edge and the caption's width. `ButtonRow` holds the frame, the top, the width and the height, and its `add` takes the name, the caption and the left edge. What is shared is stated when the row is made, and each call shows just what is particular to one control.

Both are plain structs in the same part of the file as the other helpers, and they forward to `labelledBox` and `makeButton`. I do not want a second way of building a box or a button, because the two could then drift apart. Forwarding also means that frames with one captioned box, such as those holding `txtTimerSet`, can go on calling `labelledBox` directly. They have no second box to agree with, so a row would add a line and save nothing.

A Qt layout would be the more usual way to line controls up, but it does not fit here. The places are exact numbers converted by `twRect`, and a layout would compute its own from size hints and spacing. Deriving the left edges from a fixed step would not work everywhere either: in the search row the steps are 1680 and 1760, so the left edge has to remain an argument of each box.

The module settings frame is a different shape. Its four boxes stand in a column, so the left edge 240, the caption width 2400 and the box width 1000 are shared, while the top runs through 420, 1020, 1620 and 2220. `FieldRow` would hold the wrong values for it. Since this is the single column of captioned boxes, a local lambda, `moduleField`, that takes the top as its last argument is enough, and a third struct would be more than the case needs.

The order of the calls matters as much as the numbers. Qt puts widgets into the focus chain as they are created, so a different order would change where the Tab key goes. For that reason `add` creates its control at once and returns the pointer, and the assignments to `m_c` keep their present sequence. I considered passing a list of descriptions to one function, but it would have to store results through references to the members, which is harder to read than an assignment.

The arguments keep the order of the helpers they forward to. `FieldRow::add` takes the caption before the name, as `labelledBox` does, and `ButtonRow::add` takes the name before the caption, as `makeButton` does. The two orders differ, which is not ideal, but the direct calls that remain use them as well. Since both arguments are strings, the compiler would not catch a swap, so matching the existing helpers is the safer choice.

Take `txtSearchNum` as an example. Today `labelledBox` receives left 3560, top 400, caption width 700, box width 900 and `Qt::AlignHCenter`. Under the new code `searchFields` holds 400, 900 and the alignment, the call to `add` supplies 3560 and 700, and `labelledBox` receives the same five values. For `cmdStopWrite` the rectangle today is built from 6960, `by`, `bw` and `bh`, which are 2760, 1500 and 450. `importButtons` holds those three, so `twRect` again gets 6960, 2760, 1500 and 450, and the button still ends at 8460.

One detail needs care: the MODBUS boxes pass no alignment today, so they get whatever `labelledBox` uses by default. A row always passes its alignment on, so the default in `FieldRow` has to be the same left alignment, or those five boxes would change. The other rows name `Qt::AlignHCenter` explicitly. The whole-number measures in the braces are constants, so initialising the `double` members from them is not a narrowing error.

Nothing changes for code that uses the window. The tests and the benchmarks construct it, call `Form_Load` and probably reach the controls by member or object name, and all of those names stay. The two boxes that share the name `txtTimerSet` keep their `setArrayIndex` calls untouched. The starting texts, including `01` and `20` in the reading row, are carried over character for character, because the commands probably read them as text.

A test for this should pin down the geometry and not the helpers, which are local to the file. It would compare the `geometry()` of one control from each converted group with `twRect` of the numbers used today, for instance `cmdStopWrite` with 6960, 2760, 1500 and 450. It would also check that the boxes of one row share the same `y()`, that `txtStationID` is aligned left while `txtSearchAdd` is centred, and that the focus chain passes through the MODBUS boxes from `txtStationID` to `txtDataLength`. Such checks hold both before and after the change, which is what a rewrite that keeps behaviour needs.

@@ -85,6 +85,38 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
 }
+
+// Several captioned boxes standing side by side in one frame. What they share is given once, when
+// the row is made, and each box adds what is its own.
+struct FieldRow {
+    QWidget* frame;
+    // Counted from the frame's corner in the units of twRect, like the other measures here.
+    double top;
+    double boxWidth;
+    // The horizontal flag alone, as labelledBox takes it.
+    Qt::Alignment align = Qt::AlignLeft;
+
+    // The arguments stand in the order labelledBox has them. Each call makes its box at once, so
+    // the order of the calls is also the order in which the Tab key reaches the boxes.
+    [[nodiscard]] QLineEdit* add(const QString& caption, const QString& name, const QString& text,
+                                 double labelLeft, double labelWidth) const
+    {
+        return labelledBox(frame, caption, name, text, labelLeft, top, labelWidth, boxWidth, align);
+    }
+};
+
+// Several buttons of one size standing side by side in one frame; just the left edge differs.
+struct ButtonRow {
+    QWidget* frame;
+    double top;
+    double width;
+    double height;
+
+    [[nodiscard]] QPushButton* add(const QString& name, const QString& caption, double left) const
+    {
+        return makeButton(frame, name, caption, twRect(left, top, width, height));
+    }
+};
 
 // A text that belongs to no box, wrapped inside its place. Red is used for the warnings a user
 // should see before acting.
@@ -342,16 +374,17 @@
     // The texts given here are starting values, which commands read as text like anything typed
     // later. Places inside a frame count from the frame's corner, so they use twRect without the
     // tab strip shift.
-    m_c.txtStationID = labelledBox(f10, QStringLiteral("设备地址"), QStringLiteral("txtStationID"), QStringLiteral("2"),
-                                   120, 300, 900, 1000);
-    m_c.txtStartID = labelledBox(f10, QStringLiteral("超始地址"), QStringLiteral("txtStartID"), QStringLiteral("1"),
-                                 2400, 300, 900, 1000);
-    m_c.txtFunID = labelledBox(f10, QStringLiteral("功 能 码"), QStringLiteral("txtFunID"), QStringLiteral("3"),
-                               4680, 300, 900, 1000);
-    m_c.txtChannel = labelledBox(f10, QStringLiteral("通道号"), QStringLiteral("txtChannel"), QStringLiteral("4"),
-                                 6960, 300, 900, 1000);
-    m_c.txtDataLength = labelledBox(f10, QStringLiteral("数据长度"), QStringLiteral("txtDataLength"),
-                                    QStringLiteral("2"), 9240, 300, 900, 1000);
+    const FieldRow modbusFields{f10, 300, 1000};
+    m_c.txtStationID = modbusFields.add(QStringLiteral("设备地址"), QStringLiteral("txtStationID"),
+                                        QStringLiteral("2"), 120, 900);
+    m_c.txtStartID = modbusFields.add(QStringLiteral("超始地址"), QStringLiteral("txtStartID"),
+                                      QStringLiteral("1"), 2400, 900);
+    m_c.txtFunID = modbusFields.add(QStringLiteral("功 能 码"), QStringLiteral("txtFunID"),
+                                    QStringLiteral("3"), 4680, 900);
+    m_c.txtChannel = modbusFields.add(QStringLiteral("通道号"), QStringLiteral("txtChannel"),
+                                      QStringLiteral("4"), 6960, 900);
+    m_c.txtDataLength = modbusFields.add(QStringLiteral("数据长度"), QStringLiteral("txtDataLength"),
+                                         QStringLiteral("2"), 9240, 900);
 
     auto* f6 = makeFrame(page, QStringLiteral("Frame6"), QStringLiteral("运行状态指示"), pp.at(11760, 360, 3735, 735));
     m_c.Picture2 = new StatusLamp(f6);
@@ -376,19 +409,19 @@
     // Both interval boxes carry the object name txtTimerSet, so this index is what tells them
     // apart; it matches the place in the array.
     setArrayIndex(m_c.txtTimerSet[0], 0);
-    m_c.comDoOnce = makeButton(f11, QStringLiteral("comDoOnce"), QStringLiteral("单次"), twRect(3000, 420, 1300, 420));
-    m_c.cmdOneM = makeButton(f11, QStringLiteral("cmdOneM"), QStringLiteral("循环"), twRect(4500, 420, 1300, 420));
-    m_c.cmdStopOnce = makeButton(f11, QStringLiteral("cmdStopOnce"), QStringLiteral("停止"), twRect(6000, 420, 1300, 420));
+    const ButtonRow singleButtons{f11, 420, 1300, 420};
+    m_c.comDoOnce = singleButtons.add(QStringLiteral("comDoOnce"), QStringLiteral("单次"), 3000);
+    m_c.cmdOneM = singleButtons.add(QStringLiteral("cmdOneM"), QStringLiteral("循环"), 4500);
+    m_c.cmdStopOnce = singleButtons.add(QStringLiteral("cmdStopOnce"), QStringLiteral("停止"), 6000);
 
     auto* f18 = makeFrame(page, QStringLiteral("Frame18"), QStringLiteral("4通道操作"), pp.at(7920, 7800, 7575, 1215));
     m_c.txtTimerSet[1] = labelledBox(f18, QStringLiteral("定时时长(ms)"), QStringLiteral("txtTimerSet"),
                                      QStringLiteral("3000"), 120, 480, 1300, 1000);
     setArrayIndex(m_c.txtTimerSet[1], 1);
-    m_c.cmdOnceDo1 = makeButton(f18, QStringLiteral("cmdOnceDo1"), QStringLiteral("单次"), twRect(3000, 420, 1300, 420));
-    m_c.CmdReadDataCircle = makeButton(f18, QStringLiteral("CmdReadDataCircle"), QStringLiteral("循 坏"),
-                                       twRect(4500, 420, 1300, 420));
-    m_c.cmdStopCircle = makeButton(f18, QStringLiteral("cmdStopCircle"), QStringLiteral("停止"),
-                                   twRect(6000, 420, 1300, 420));
+    const ButtonRow fourButtons{f18, 420, 1300, 420};
+    m_c.cmdOnceDo1 = fourButtons.add(QStringLiteral("cmdOnceDo1"), QStringLiteral("单次"), 3000);
+    m_c.CmdReadDataCircle = fourButtons.add(QStringLiteral("CmdReadDataCircle"), QStringLiteral("循 坏"), 4500);
+    m_c.cmdStopCircle = fourButtons.add(QStringLiteral("cmdStopCircle"), QStringLiteral("停止"), 6000);
 }
 
 void frmMain::buildSensorPage(QWidget* page)
@@ -425,39 +458,40 @@
 
     auto* f4 = makeFrame(page, QStringLiteral("Frame4"), QStringLiteral("传感器序列号自动搜索"),
                          pp.at(6720, 480, 8775, 975));
-    m_c.txtSearchAdd = labelledBox(f4, QStringLiteral("地址"), QStringLiteral("txtSearchAdd"), QStringLiteral("1"),
-                                   120, 400, 600, 900, Qt::AlignHCenter);
-    m_c.txtSearchChannel = labelledBox(f4, QStringLiteral("通道号"), QStringLiteral("txtSearchChannel"),
-                                       QStringLiteral("1"), 1800, 400, 700, 900, Qt::AlignHCenter);
-    m_c.txtSearchNum = labelledBox(f4, QStringLiteral("通道数"), QStringLiteral("txtSearchNum"),
-                                   QStringLiteral("1"), 3560, 400, 700, 900, Qt::AlignHCenter);
+    const FieldRow searchFields{f4, 400, 900, Qt::AlignHCenter};
+    m_c.txtSearchAdd = searchFields.add(QStringLiteral("地址"), QStringLiteral("txtSearchAdd"),
+                                        QStringLiteral("1"), 120, 600);
+    m_c.txtSearchChannel = searchFields.add(QStringLiteral("通道号"), QStringLiteral("txtSearchChannel"),
+                                            QStringLiteral("1"), 1800, 700);
+    m_c.txtSearchNum = searchFields.add(QStringLiteral("通道数"), QStringLiteral("txtSearchNum"),
+                                        QStringLiteral("1"), 3560, 700);
     m_c.cmdAutoSearch = makeButton(f4, QStringLiteral("cmdAutoSearch"), QStringLiteral("自动搜索"),
                                    twRect(6600, 330, 1800, 450));
     m_c.cmdAutoSearch->setToolTip(QStringLiteral("对选定1个或多个通道进行序列号自动搜索并写入到模块序列号存储器"));
 
     auto* f9 = makeFrame(page, QStringLiteral("Frame9"), QStringLiteral("写传感器序列号"), pp.at(6720, 1800, 8775, 1095));
-    m_c.txtObjStationID = labelledBox(f9, QStringLiteral("地址"), QStringLiteral("txtObjStationID"),
-                                      QStringLiteral("1"), 120, 300, 600, 900, Qt::AlignHCenter);
-    m_c.txtObjChnid = labelledBox(f9, QStringLiteral("通道号"), QStringLiteral("txtObjChnid"), QStringLiteral("1"),
-                                  1800, 300, 700, 900, Qt::AlignHCenter);
-    m_c.txtSensorReadID = labelledBox(f9, QStringLiteral("位置编号"), QStringLiteral("txtSensorReadID"),
-                                      QStringLiteral("1"), 3560, 300, 900, 900, Qt::AlignHCenter);
+    const FieldRow writeFields{f9, 300, 900, Qt::AlignHCenter};
+    m_c.txtObjStationID = writeFields.add(QStringLiteral("地址"), QStringLiteral("txtObjStationID"),
+                                          QStringLiteral("1"), 120, 600);
+    m_c.txtObjChnid = writeFields.add(QStringLiteral("通道号"), QStringLiteral("txtObjChnid"),
+                                      QStringLiteral("1"), 1800, 700);
+    m_c.txtSensorReadID = writeFields.add(QStringLiteral("位置编号"), QStringLiteral("txtSensorReadID"),
+                                          QStringLiteral("1"), 3560, 900);
     m_c.cmdAutoInput = makeButton(f9, QStringLiteral("cmdAutoInput"), QStringLiteral("手动读入"),
                                   twRect(6600, 240, 1800, 450));
     note(f9, QStringLiteral("操作前请确保传感器已接入到需要操作的设备指定通道"), twRect(240, 720, 8000, 300), true);
 
     auto* f13 = makeFrame(page, QStringLiteral("Frame13"), QStringLiteral("读传感器序列号"),
                           pp.at(6720, 3360, 8775, 1215));
-    m_c.txtSta = labelledBox(f13, QStringLiteral("地址"), QStringLiteral("txtSta"), QStringLiteral("01"), 120, 480,
-                             600, 900, Qt::AlignHCenter);
-    m_c.txtChnId = labelledBox(f13, QStringLiteral("通道号"), QStringLiteral("txtChnId"), QStringLiteral("01"), 1800,
-                               480, 700, 900, Qt::AlignHCenter);
-    m_c.TXTsensorID = labelledBox(f13, QStringLiteral("读取总数"), QStringLiteral("TXTsensorID"), QStringLiteral("20"),
-                                  3560, 480, 900, 900, Qt::AlignHCenter);
-    m_c.cmdReadSensorID = makeButton(f13, QStringLiteral("cmdReadSensorID"), QStringLiteral("读序列号"),
-                                     twRect(5700, 420, 1400, 450));
-    m_c.cmdSaveSn = makeButton(f13, QStringLiteral("cmdSaveSn"), QStringLiteral("保存序列号"),
-                               twRect(7200, 420, 1400, 450));
+    const FieldRow readFields{f13, 480, 900, Qt::AlignHCenter};
+    m_c.txtSta = readFields.add(QStringLiteral("地址"), QStringLiteral("txtSta"), QStringLiteral("01"), 120, 600);
+    m_c.txtChnId = readFields.add(QStringLiteral("通道号"), QStringLiteral("txtChnId"),
+                                  QStringLiteral("01"), 1800, 700);
+    m_c.TXTsensorID = readFields.add(QStringLiteral("读取总数"), QStringLiteral("TXTsensorID"),
+                                     QStringLiteral("20"), 3560, 900);
+    const ButtonRow readButtons{f13, 420, 1400, 450};
+    m_c.cmdReadSensorID = readButtons.add(QStringLiteral("cmdReadSensorID"), QStringLiteral("读序列号"), 5700);
+    m_c.cmdSaveSn = readButtons.add(QStringLiteral("cmdSaveSn"), QStringLiteral("保存序列号"), 7200);
 
     auto* f16 = makeFrame(page, QStringLiteral("Frame16"), QStringLiteral("批量导入序列号到设备"),
                           pp.at(6720, 4920, 8835, 3915));
@@ -480,24 +514,22 @@
     // A label can have one buddy, so the caption goes to the first box; the accessible names set
     // above serve the others too.
     snCaption->setBuddy(m_c.txtSenseSn[0]);
-    m_c.txtInputAddid = labelledBox(f16, QStringLiteral("地址"), QStringLiteral("txtInputAddid"), QStringLiteral("1"),
-                                    120, 1860, 900, 900, Qt::AlignHCenter);
-    m_c.txtObjChannelID = labelledBox(f16, QStringLiteral("通道号"), QStringLiteral("txtObjChannelID"),
-                                      QStringLiteral("01"), 2160, 1860, 900, 900, Qt::AlignHCenter);
-    m_c.txtObjSensorid = labelledBox(f16, QStringLiteral("传感器序号"), QStringLiteral("txtObjSensorid"),
-                                     QStringLiteral("01"), 4200, 1860, 1100, 900, Qt::AlignHCenter);
-    m_c.txtTimer5 = labelledBox(f16, QStringLiteral("定时时长"), QStringLiteral("txtTimer5"), QStringLiteral("600"),
-                                6440, 1860, 1000, 900, Qt::AlignHCenter);
-    // The five buttons share this row, height and width. They start 1680 apart, which leaves 180
-    // between them, and the last ends at 8460.
-    const double by = 2760, bw = 1500, bh = 450;
-    m_c.cmdOpenFile = makeButton(f16, QStringLiteral("cmdOpenFile"), QStringLiteral("从文件导入"), twRect(240, by, bw, bh));
-    m_c.cmdFirst = makeButton(f16, QStringLiteral("cmdFirst"), QStringLiteral("第一个"), twRect(1920, by, bw, bh));
-    m_c.cmdWriteNext = makeButton(f16, QStringLiteral("cmdWriteNext"), QStringLiteral("下一个"), twRect(3600, by, bw, bh));
-    m_c.cmdWriteAllSn = makeButton(f16, QStringLiteral("cmdWriteAllSn"), QStringLiteral("自动导入"),
-                                   twRect(5280, by, bw, bh));
-    m_c.cmdStopWrite = makeButton(f16, QStringLiteral("cmdStopWrite"), QStringLiteral("停止导入"),
-                                  twRect(6960, by, bw, bh));
+    const FieldRow importFields{f16, 1860, 900, Qt::AlignHCenter};
+    m_c.txtInputAddid = importFields.add(QStringLiteral("地址"), QStringLiteral("txtInputAddid"),
+                                         QStringLiteral("1"), 120, 900);
+    m_c.txtObjChannelID = importFields.add(QStringLiteral("通道号"), QStringLiteral("txtObjChannelID"),
+                                           QStringLiteral("01"), 2160, 900);
+    m_c.txtObjSensorid = importFields.add(QStringLiteral("传感器序号"), QStringLiteral("txtObjSensorid"),
+                                          QStringLiteral("01"), 4200, 1100);
+    m_c.txtTimer5 = importFields.add(QStringLiteral("定时时长"), QStringLiteral("txtTimer5"),
+                                     QStringLiteral("600"), 6440, 1000);
+    // The five buttons start 1680 apart, which leaves 180 between them, and the last ends at 8460.
+    const ButtonRow importButtons{f16, 2760, 1500, 450};
+    m_c.cmdOpenFile = importButtons.add(QStringLiteral("cmdOpenFile"), QStringLiteral("从文件导入"), 240);
+    m_c.cmdFirst = importButtons.add(QStringLiteral("cmdFirst"), QStringLiteral("第一个"), 1920);
+    m_c.cmdWriteNext = importButtons.add(QStringLiteral("cmdWriteNext"), QStringLiteral("下一个"), 3600);
+    m_c.cmdWriteAllSn = importButtons.add(QStringLiteral("cmdWriteAllSn"), QStringLiteral("自动导入"), 5280);
+    m_c.cmdStopWrite = importButtons.add(QStringLiteral("cmdStopWrite"), QStringLiteral("停止导入"), 6960);
 }
 
 void frmMain::buildSettingsPage(QWidget* page)
@@ -519,11 +551,10 @@
                              QStringLiteral("9600"), f5);
     m_c.Combo2->setGeometry(twRect(4200, 450, 1800, 345));
     makeLabel(f5, QStringLiteral("波特率"), twRect(3240, 480, 900, 270), m_c.Combo2);
-    m_c.cmdOpenComm = makeButton(f5, QStringLiteral("cmdOpenComm"), QStringLiteral("打开端口"),
-                                 twRect(7200, 400, 1800, 450));
-    m_c.cmdCloseComm = makeButton(f5, QStringLiteral("cmdCloseComm"), QStringLiteral("关闭端口"),
-                                  twRect(9360, 400, 1800, 450));
-    m_c.cmdCom = makeButton(f5, QStringLiteral("cmdCom"), QStringLiteral("保存设置"), twRect(11520, 400, 1800, 450));
+    const ButtonRow portButtons{f5, 400, 1800, 450};
+    m_c.cmdOpenComm = portButtons.add(QStringLiteral("cmdOpenComm"), QStringLiteral("打开端口"), 7200);
+    m_c.cmdCloseComm = portButtons.add(QStringLiteral("cmdCloseComm"), QStringLiteral("关闭端口"), 9360);
+    m_c.cmdCom = portButtons.add(QStringLiteral("cmdCom"), QStringLiteral("保存设置"), 11520);
 
     auto* f12 = makeFrame(page, QStringLiteral("Frame12"), QStringLiteral("设备ID修改操作(子功能号0x0B )"),
                           pp.at(120, 2040, 7815, 2775));
@@ -538,18 +569,22 @@
     auto* f17 = makeFrame(page, QStringLiteral("Frame17"), QStringLiteral("模块设置"), pp.at(120, 5040, 15375, 3735));
     // The four boxes of this frame stand 600 apart, at 420, 1020, 1620 and 2220. Each ends at 240
     // + 2400 + 60 + 1000 = 3700, so the notes beside them can start at 4000.
-    m_c.txtDoADDress = labelledBox(f17, QStringLiteral("默认操作设备地址"), QStringLiteral("txtDoADDress"),
-                                   QStringLiteral("1"), 240, 420, 2400, 1000);
-    m_c.txtModuleNum = labelledBox(f17, QStringLiteral("模块总数"), QStringLiteral("txtModuleNum"),
-                                   QStringLiteral("1"), 240, 1020, 2400, 1000);
+    // A column and not a row: the left edge and the widths are shared, and the top differs.
+    const auto moduleField = [f17](const QString& caption, const QString& name, const QString& text, double top) {
+        return labelledBox(f17, caption, name, text, 240, top, 2400, 1000);
+    };
+    m_c.txtDoADDress = moduleField(QStringLiteral("默认操作设备地址"), QStringLiteral("txtDoADDress"),
+                                   QStringLiteral("1"), 420);
+    m_c.txtModuleNum = moduleField(QStringLiteral("模块总数"), QStringLiteral("txtModuleNum"),
+                                   QStringLiteral("1"), 1020);
     note(f17, QStringLiteral("检测系统中存储的模块总数，本设置表示检测循环中，被检测到的模块总数"),
          twRect(4000, 1020, 11000, 300));
-    m_c.txtChnnelNum = labelledBox(f17, QStringLiteral("通道数"), QStringLiteral("txtChnnelNum"), QStringLiteral("1"),
-                                   240, 1620, 2400, 1000);
+    m_c.txtChnnelNum = moduleField(QStringLiteral("通道数"), QStringLiteral("txtChnnelNum"),
+                                   QStringLiteral("1"), 1620);
     note(f17, QStringLiteral("每个模块包含通道数，KV5100共10通道，使用几通道，此处可输入几"),
          twRect(4000, 1620, 11000, 300));
-    m_c.txtMaxofSensor = labelledBox(f17, QStringLiteral("每个通道支持传感器数"), QStringLiteral("txtMaxofSensor"),
-                                     QStringLiteral("40"), 240, 2220, 2400, 1000);
+    m_c.txtMaxofSensor = moduleField(QStringLiteral("每个通道支持传感器数"), QStringLiteral("txtMaxofSensor"),
+                                     QStringLiteral("40"), 2220);
     m_c.cmdSaveSet = makeButton(f17, QStringLiteral("cmdSaveSet"), QStringLiteral("保存设置"),
                                 twRect(1200, 2940, 1800, 450));
 }
